The folder box for the split drawings takes its text literally. A path pasted with blanks or quotes around it, a "file:///" address copied from a file manager, or a path starting with "~/" is treated as a strange folder name, so the run gets the wrong folder, and so does opening the output of a drawing not split yet. Such a text should lead to the folder the user plainly means, also when it comes from the stored settings. After a start, the box should show the folder used. An existing folder whose name really looks like that must stay reachable.

The folder box is a free text field, and its text is used exactly as it stands. `StartSplit` copies `txtFolder_->text()` into `choices.folder`, and `openOutputFolder` puts the same text through `folderWithSlash` and appends the drawing's name tag. Neither place asks whether the text is a path in the form that the file system expects.

That matters because people seldom type a long path; they paste it. A path copied from a terminal or a document often brings a blank or a pair of quotes with it, and a file manager may hand over an address such as `file:///data/out%20parts`. Someone used to a shell writes `~/out`. Each of these clearly names a folder to the person at the keyboard, but to the present lines it is just an odd name.

Take the box text `"/data/out"`, quotes included, with the chosen-folder mode set and a drawing whose name tag is `PLAN` that has not been split yet. Today `openOutputFolder` builds `"/data/out"/PLAN`, with the quotes still inside. That string starts with a quote and not with a slash, so it is a relative path, and `FolderExist` is asked about something that practically never exists. With the new reading the folder becomes `/data/out/PLAN`, which is what the user expects to open.

For the run, take `file:///data/out%20parts`. Today `choices.folder` receives that address unchanged. Under the new lines it receives `/data/out parts`, because the address is turned into a local path and its percent escapes are decoded. The run checks its output folder and stores its choices in the settings file, so a bad text does not only spoil one run; it probably comes back at the next start as well.

This is why the stored value needs the same treatment. `LoadConfigInfo` puts `info.outFolder` straight into the box, and `SelectOutFolder` hands the stored value to the folder dialog as its starting folder. If an earlier run stored a quoted path, the dialog gets a start folder that does not exist. Both places should interpret the value by the same rule as the box, otherwise the box and the dialog would disagree about one setting.

I therefore want one function, `namedFolder`, that answers which folder a text names, and I want the four places to call it. Trimming the text at each place would be shorter, but it would cover only the blanks, and the rules for quotes and addresses would soon drift apart if they were repeated. A free function in the unnamed namespace is enough, since it needs only the text and the `ProgramServices` object, and the class declaration stays as it is.

The order of the steps matters. Outer blanks go first, because otherwise a quote preceded by a blank would not be recognised. Then one matching pair of double or single quotes goes. Blanks inside the quotes stay, since quoting is the usual way to say that a blank belongs to the name. Only after that do I look at the start of the text for `file:///` or the tilde.

For the address I use `QUrl::toLocalFile` and not a plain cut of the prefix, because it decodes the escapes and also copes with drive letters. It has one trap: a bare `#` or `?` would start a fragment or a query, and the rest of the folder name would be lost. Both are legal characters in folder names on many systems, so I escape them before parsing. I accept only the form with three slashes, so an address that names a host keeps its text.

The tilde is replaced only when the text is exactly `~` or begins with `~/`. A name such as `~backup` is an ordinary folder name and must not be touched, and the `~user` form of a shell is not something this box should try to resolve. `QDir::homePath` supplies the home folder.

The main danger of such a cleanup is that it makes a legitimate folder unreachable. On some file systems a folder may end in a blank or carry quotes in its name. So when the interpreted path differs from the typed text, `namedFolder` first asks `FolderExist` about the typed text, and an existing folder wins. An ordinary path comes out of the steps unchanged, and the comparison returns it before any lookup. I use the service and not a direct file test because the program keeps its folder tests behind that interface. It still has to be checked that the real `FolderExist` does not trim its argument, because then a text with outer blanks would be kept as typed.

A text made only of blanks or of an empty pair of quotes names nothing. Reducing it to an empty string would be tempting, but `openOutputFolder` would then look for a bare `PLAN` relative to the working directory, which could open an unrelated folder. I return such a text as it was typed, so these inputs and an empty box lead exactly where they lead today.

In `StartSplit` I also write the result back into the box when it differs from what was typed. The user then sees the path that the run was given, and any later reading of the box starts from the same path. I do this while the choices are being collected, ahead of the part that locks controls. If the folder lookup raises an exception there, no control has been locked for the run yet. In `openOutputFolder` I leave the box alone, because opening a folder should not rewrite an input field.

I also considered cleaning the box as soon as it loses the focus. That would show the result earlier, but toolbar buttons and menus need not take the focus, so the start of a run would have to interpret the text anyway. It would also run a folder lookup from a focus event for little gain. Interpreting the text at the moment it is used covers the need with less machinery.

Tests should start with a box text that has blanks and quotes around an existing folder, and check both the folder that the run receives and the text left in the box. An address with `%20` and one with a bare `#` pin down the decoding, and `~/out` should resolve below the home folder. A folder whose real name ends in a blank must still be used when it exists. Opening the output of an unsplit row with a quoted box text should reach the unquoted folder, and a quoted stored value should arrive unquoted in the box and as the dialog's start folder. A plain path and a box of blanks should pass through unchanged.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -60,6 +62,45 @@
                      fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
   }
 };
+
+// The text without the pair of quotes around it. Blanks inside the quotes belong to the name.
+QString withoutQuotes(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar quote = text.front();
+  const bool quoted =
+      (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && text.back() == quote;
+  return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path of a "file:///" address, as file managers copy it, with its "%20" and the like
+// decoded; any other text as it is.
+QString withoutAddress(const QString& text) {
+  if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return text;
+  // A bare "#" or "?" is part of a folder's name here; the address would end at it.
+  QString address = text;
+  address.replace(QLatin1Char('#'), QStringLiteral("%23"));
+  address.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+  const QString path = QUrl(address).toLocalFile();
+  return path.isEmpty() ? text : path;
+}
+
+// "~" and "~/..." with the user's home folder in place of the "~"; any other text as it is.
+QString withHomeFolder(const QString& text) {
+  if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/"))) return text;
+  return QDir::homePath() + text.mid(1);
+}
+
+// The folder meant by a text typed or pasted into the folder box: blanks and quotes around the
+// path are dropped, a "file:///" address and a leading "~" give the path they stand for.
+QString namedFolder(const QString& typed, ProgramServices& api) {
+  const QString bare = withoutQuotes(typed.trimmed());
+  // Blanks or quotes alone name no folder; the text stays what it is.
+  if (bare.trimmed().isEmpty()) return typed;
+  const QString folder = withHomeFolder(withoutAddress(bare));
+  // A folder whose own name has such blanks or quotes is taken at its word.
+  if (folder == typed || api.FolderExist(typed)) return typed;
+  return folder;
+}
 
 // Tool names of the commands that a running split refuses.
 const QStringList kToolsLockedDuringRun = {
@@ -408,7 +449,8 @@
 
 void MainWindow::SelectOutFolder() {
   if (run_.running()) return;
-  const QString start = config_.read(ini::kUserSet, ini::kOutFolder);
+  // An earlier run may have stored the folder box's text just as it was typed.
+  const QString start = namedFolder(config_.read(ini::kUserSet, ini::kOutFolder), parts_.api);
   const QString folder =
       parts_.api.SelectFolder(this, QStringLiteral("请选择一个文件夹"), start, true);
   if (folder.isEmpty()) return;
@@ -449,9 +491,13 @@
   // Where the row's last split wrote; a row no run has split yet goes by the controls.
   QString folder = list_.outputFolder(row);
   if (folder.isEmpty()) {
-    folder = optSave_[int(SaveMode::ChosenFolder)]->isChecked()
-                 ? folderWithSlash(txtFolder_->text()) + list_.nameTag(row)
-                 : list_.folderTag(row) + list_.nameTag(row);
+    if (optSave_[int(SaveMode::ChosenFolder)]->isChecked()) {
+      // The box may hold a text that no run has read yet.
+      folder = folderWithSlash(namedFolder(txtFolder_->text(), parts_.api));
+    } else {
+      folder = list_.folderTag(row);
+    }
+    folder += list_.nameTag(row);
   }
   if (parts_.api.FolderExist(folder)) {
     parts_.api.openFolder(folder, [self = QPointer<MainWindow>(this), folder] {
@@ -470,7 +516,11 @@
   RunChoices choices;
   choices.mode = optSave_[int(SaveMode::ChosenFolder)]->isChecked() ? SaveMode::ChosenFolder
                                                                     : SaveMode::OwnFolder;
-  choices.folder = txtFolder_->text();
+  // The box then shows the folder that the run is given, not the text it was read from. A text
+  // that is the folder already is not set again, which would move the cursor.
+  const QString typed = txtFolder_->text();
+  choices.folder = namedFolder(typed, parts_.api);
+  if (choices.folder != typed) txtFolder_->setText(choices.folder);
   choices.formatText = cbPaper_->currentText();
   // Locking a control that has the focus hands the focus on along the Tab chain; at the end
   // of the run it goes back to where the user left it.
@@ -519,7 +569,8 @@
   const QString chosen = cbPaper_->currentText();
   cbPaper_->clear();
   if (flag) {
-    txtFolder_->setText(info.outFolder);
+    // The stored folder is read as the box's own text is.
+    txtFolder_->setText(namedFolder(info.outFolder, parts_.api));
     if (info.saveMode) optSave_[int(*info.saveMode)]->setChecked(true);
   }
   cbPaper_->addItems(info.formats);
